The four eggs on the start card look pasted onto the picture. Each egg is drawn straight over the meadow, so no shade falls on the grass beneath it and no grass overlaps its lower end, and the eggs seem to float. This card is the first picture a player sees, so it should read as one scene. Make every egg sit in the grass, with a soft shadow that agrees with the light on the egg and some blades of grass in front of its base. Egg positions, sizes, colours and highlight shapes stay as they are, and the output must remain repeatable.

The loop at the end of WriteStartCard calls Egg four times with a centre, a radius of 26, a colour and an index, and does nothing else for each egg. The meadow below is a filled shape with a plain two-colour vertical gradient. Nothing connects the two layers: the grass is equally bright right beside an egg and far away from it, and the dark rim of the egg is complete all the way round. That is why the eggs look like stickers.

The eggs do already reach the grass. Egg scales its circle by 1.22 vertically, so an egg with radius 26 extends 31.72 pixels below its centre. The even eggs are centred at y = 355 and end at 386.72, and the odd ones are centred at 369 and end at 400.72. From the meadow's curve I estimate that its top edge runs between about 368 and 379 over the egg row. The eggs therefore stand on the meadow geometrically, and only the visual cues are missing, so I leave their positions alone.

Two cues are enough: a soft shadow on the ground, and a few blades of grass that overlap the bottom of the egg. The shadow has to be painted before its egg and the blades after it, so they become two helpers, EggShadow and GrassTuft, called on either side of Egg. Putting both into Egg would also work, but Egg would then need to know about the meadow, while today it only draws an egg.

The direction of the shadow is not a free choice. The highlight sits up and to the left of the centre, at minus 0.35r and minus 0.55r, so the light comes from the upper left. The shadow therefore shifts to the right by 0.3r. I add a remark beside the highlight position, because someone who moves the highlight later should know that the shadow depends on it.

For the softness I use a radial gradient in a scaled unit circle, which is opaque to 0.55 in the middle and fades to nothing at the edge. Art.h offers RoundedShadow, which returns an Image for a blurred rounded rectangle, but using it here would mean composing an image onto the canvas for something that a single gradient fill does directly. The scale is 1.3r by 0.4r, so for r = 26 the shadow has a half-width of 33.8 and a half-height of 10.4.

The shadow belongs to the grass and must not darken the sky. For the third egg, centred at (360, 355), its top lies at 376.32, while the meadow's edge near its centre is at about 377. That overlap is under a pixel, and the egg covers it, but it shows how little room there is. I clip the shadow to the meadow's outline so that the result does not depend on this margin.

Clipping needs the same outline that the meadow is filled with, and copying the curve would let the two drift apart. I move the path into MeadowPath, which both the fill and the clip use. The coordinates are identical to the present ones, so the meadow itself keeps its shape. MeadowPath starts with cairo_new_path, because by the time the eggs are drawn other drawing has happened on the same context, and a leftover current point should not matter.

The clip, the translation and the scale all sit between cairo_save and cairo_restore, so none of them leaks into Egg, which sets up its own transform from the card's coordinates. The path is not part of the saved state, but both cairo_clip and cairo_fill consume it, so Egg starts clean, and it calls cairo_new_path anyway.

The blades come from a small fixed table of root position, height and lean, all in egg radii. Random blades would look more natural, but Art.h promises that the same code gives the same pixels on every run, and a table keeps that promise without a seed. Four identical tufts would look stamped, so the odd eggs get the table mirrored. Mirroring negates the root offset and the lean but not the half-width, so all blades keep the same winding and overlapping ones still fill solidly.

The roots sit 0.16r below the egg's lowest point, which gives y = 390.88 for the even eggs. The tallest blade is 0.6r high, so it reaches up to 375.28. That is still more than 20 pixels below the egg's centre, while the highlight starts from a point above the centre. The blades therefore cannot hide the shapes that tell the eggs apart without colour. Since the blades have flat root ends, the gradient fades them to transparent over the last 30 percent, so they merge into the shadow or the grass behind them.

The colours need some care because the fourth egg is green. Its lower end is a darkened 0x46B85A, and blades in the dark meadow colour would nearly vanish in front of it. I make the tips lighter than the light meadow colour and let them run to the middle of the two meadow colours. To keep the blades, the shadow and the meadow in one family, the two greens become MeadowLight and MeadowDark with their present values. The factor 1.22 likewise becomes EggStretch, because the shadow and the tuft both need to find the bottom of the egg.

As an example, take the point (211, 390), just below the first egg and between two blades. Today only the meadow's gradient shows there, at 50/140 of its length, which is roughly (117, 193, 77). With the shadow, the point is at about 0.33 of the shadow's radius, so the shadow's alpha is about 0.37. Its colour is the dark green mixed 60 percent towards black, about (31, 63, 22), and the result is roughly (85, 145, 57). That is clearly darker while still green, assuming that Mix blends linearly, as its existing uses suggest.

A point such as (20, 460) gives the same meadow colour before and after, because nothing new reaches it. The lowest shadow ends at 369 + 31.72 + 10.4 = 411.12, and the lowest blade roots are at 404.88, so the bottom of the card is unaffected. The file name and the EncodeTga call also remain as they are, so the game loads the card as before; only the content of the picture differs.

A test should pin down relations rather than exact bytes, because antialiasing may differ between cairo versions. It should check that the grass just below each egg is darker than the meadow's own colour at that height, that a pixel well above the centre of each egg keeps the egg's colour, and that two runs produce equal bytes. Any existing check that compares a stored checksum of the card would need a look, but given the drawn text I think such a check is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Paints the 640 x 480 opening card with cairo and writes it as "Data\StartCard.tga". Layers go
  * down from back to front: a sky gradient, a meadow under a curve, a translucent white rounded
- * panel with three lines of centred text, and four eggs. Egg builds each egg from a scaled circle,
- * a vertical gradient fill and a dark rim, then adds a white highlight whose shape is picked by an
- * index.
+ * panel with three lines of centred text, and four eggs set into the grass. Egg builds each egg
+ * from a scaled circle, a vertical gradient fill and a dark rim, then adds a white highlight whose
+ * shape is picked by an index. EggShadow darkens the meadow beneath an egg before it is drawn, and
+ * GrassTuft puts blades of grass in front of its lower end afterwards.
  */
 #include "content/StartCard.h"
 
@@ -14,6 +15,43 @@
 
 namespace content {
 namespace {
+
+// How many times as tall as wide an egg is.
+constexpr double EggStretch = 1.22;
+
+// The meadow's colours at the top and the bottom of its gradient.
+constexpr uint32_t MeadowLight = 0x8BD45A, MeadowDark = 0x4E9E36;
+
+// The meadow's outline, for filling it and for keeping shadows on it.
+void MeadowPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 380);
+    // The top edge curves from (0, 380) to (640, 360), and the shape closes along the bottom edge.
+    cairo_curve_to(cr, 180, 340, 420, 410, 640, 360);
+    cairo_line_to(cr, 640, 480);
+    cairo_line_to(cr, 0, 480);
+    cairo_close_path(cr);
+}
+
+// The soft shadow on the meadow under the egg with the same cx, cy and r.
+void EggShadow(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    MeadowPath(cr);
+    cairo_clip(cr);
+    // A unit circle flattened to 1.3r by 0.4r around the egg's lowest point, moved to the right
+    // because the light comes from the upper left.
+    cairo_translate(cr, cx + r * 0.3, cy + r * EggStretch);
+    cairo_scale(cr, r * 1.3, r * 0.4);
+    const Rgba shade = Mix(Rgb(MeadowDark), Rgb(0x000000), 0.6);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    AddStop(g, 0.0, shade, 0.55);
+    AddStop(g, 1.0, shade, 0.0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
 
 // A glossy egg: a vertical gradient body, a darker rim and a highlight whose
 // shape differs by colour (round, long, twin, star-like), so the four can be
@@ -24,7 +62,7 @@
     // an ellipse r wide and 1.22r tall while the rim's stroke width is not stretched.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 1.22);
+    cairo_scale(cr, 1.0, EggStretch);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     cairo_restore(cr);
     // The gradient runs from 1.2r above the centre to 1.2r below it, close to the egg's
@@ -43,6 +81,7 @@
     cairo_new_path(cr);
     SetColour(cr, Rgb(0xFFFFFF), 0.8);
     // The highlight sits up and to the left; for r = 26 it is 9.1 left and 14.3 above the centre.
+    // EggShadow falls to the right to agree with this light.
     const double hx = cx - r * 0.35, hy = cy - r * 0.55;
     switch (highlight) {
         case 0: cairo_arc(cr, hx, hy, r * 0.22, 0, 2 * M_PI); break;
@@ -78,6 +117,36 @@
     cairo_fill(cr);
 }
 
+// Blades of grass in front of the lower end of the egg with the same cx, cy and r. The blades are
+// a fixed table, so every run draws the same ones; mirrored swaps left and right.
+void GrassTuft(cairo_t* cr, double cx, double cy, double r, bool mirrored) {
+    // Root offset from cx, height, and sideways shift of the tip, all in egg radii.
+    struct Blade { double x, height, lean; };
+    const Blade blades[] = {{-0.80, 0.55, -0.22}, {-0.52, 0.42, 0.10}, {-0.26, 0.60, -0.08},
+                            {0.02, 0.38, 0.14},   {0.30, 0.56, 0.06},  {0.56, 0.40, -0.10},
+                            {0.82, 0.52, 0.24}};
+    const double side = mirrored ? -r : r, half = r * 0.07;
+    const double base = cy + r * (EggStretch + 0.16);
+    cairo_new_path(cr);
+    for (const Blade& b : blades) {
+        const double x = cx + side * b.x, tipX = x + side * b.lean;
+        const double tipY = base - r * b.height, midY = base - r * b.height * 0.5;
+        cairo_move_to(cr, x - half, base);
+        cairo_curve_to(cr, x - half, midY, tipX, tipY, tipX, tipY);
+        cairo_curve_to(cr, tipX, tipY, x + half, midY, x + half, base);
+        cairo_close_path(cr);
+    }
+    // The light tips stand out against the green egg too; the roots fade into the ground.
+    const Rgba stem = Mix(Rgb(MeadowLight), Rgb(MeadowDark), 0.5);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, base - r * 0.6, 0, base);
+    AddStop(g, 0.0, Mix(Rgb(MeadowLight), Rgb(0xFFFFFF), 0.25));
+    AddStop(g, 0.7, stem);
+    AddStop(g, 1.0, stem, 0.0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 void CentredText(cairo_t* cr, const char* text, double size, double y, const Rgba& colour, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -104,15 +173,10 @@
     cairo_pattern_destroy(sky);
 
     // A meadow.
-    cairo_move_to(cr, 0, 380);
-    // The top edge curves from (0, 380) to (640, 360), and the shape closes along the bottom edge.
-    cairo_curve_to(cr, 180, 340, 420, 410, 640, 360);
-    cairo_line_to(cr, 640, 480);
-    cairo_line_to(cr, 0, 480);
-    cairo_close_path(cr);
+    MeadowPath(cr);
     cairo_pattern_t* grass = cairo_pattern_create_linear(0, 340, 0, 480);
-    AddStop(grass, 0.0, Rgb(0x8BD45A));
-    AddStop(grass, 1.0, Rgb(0x4E9E36));
+    AddStop(grass, 0.0, Rgb(MeadowLight));
+    AddStop(grass, 1.0, Rgb(MeadowDark));
     cairo_set_source(cr, grass);
     cairo_fill(cr);
     cairo_pattern_destroy(grass);
@@ -132,8 +196,13 @@
     const uint32_t colours[4] = {0xE8453C, 0x3C8DE8, 0xF2C12E, 0x46B85A};
     // The eggs sit at x = 200, 280, 360 and 440, centred on 320, and odd ones drop 14 pixels; i
     // also picks the highlight shape.
-    for (int i = 0; i < 4; ++i)
-        Egg(cr, 200 + 80 * i, 355 + (i % 2) * 14, 26, colours[i], i);
+    // The shadow goes under its egg and the grass over it.
+    for (int i = 0; i < 4; ++i) {
+        const double cx = 200 + 80 * i, cy = 355 + (i % 2) * 14, r = 26;
+        EggShadow(cr, cx, cy, r);
+        Egg(cr, cx, cy, r, colours[i], i);
+        GrassTuft(cr, cx, cy, r, i % 2 != 0);
+    }
 
     out.Write("Data\\StartCard.tga", EncodeTga(canvas.ToImage(), false));
 }
